The Noise handshake vectors are replayed only with encryption that returns a new ciphertext. The symmetric state can also encrypt into a buffer the caller holds, including in place, but these tests never compare that with the independent implementation. An error there would go unnoticed here.

Both handshake patterns should be replayed with each of the three ways to encrypt, and a failure should show which one was in use. Payloads longer than those in the records and payloads sent before any key exists should be covered as well. Test names may change, but a `NoiseVectors*` filter must still select these tests.

The pattern tests build each handshake message by calling `encrypt_and_hash` and dereferencing the result. That call returns a fresh `Bytes`, which is then compared in hex with the record. The comparison is strong, because the expected bytes come from an independent implementation. However, it reaches only one of the ways in which `SymmetricState` can encrypt.

The state also declares `encrypt_and_hash_into`, which writes the ciphertext to a span that the caller supplies. Its contract is that `out` has room for the plaintext plus 16 bytes when there is a key, and only for the plaintext when there is none. The plaintext may also be the first bytes of `out`. That makes three usages worth telling apart: a returned ciphertext, a separate buffer, and an in-place buffer.

The in-place usage is where a mistake is easiest to make. The function reads its input from memory that it also overwrites, and `h` must then take in the ciphertext and not the plaintext that was there before. A wrong `h` does not spoil the current message. It spoils the next one, because `h` is the associated data of the next encryption. A replay of several messages against known bytes is a good way to catch that.

I therefore want the choice of encryption to be a parameter of the replay. A small `Seal` enumeration names the three forms, and a `seal` helper takes the state, the plaintext and the form, and gives back the ciphertext as `Bytes`. Every message in the pattern tests goes through it, so the hex comparisons stay as they are and simply run once per form.

The helper sizes the buffer with `state.cipher.overhead()`, not with a fixed 16. This matches the contract in both situations: 16 extra bytes with a key and none without. For the in-place form it copies the plaintext to the front of the buffer and passes a view of those first bytes as the input. The separate-buffer form passes the original plaintext, and both then make the same call with the whole buffer as `out`.

I considered copying the two pattern tests and changing the calls in the copies. That would duplicate the whole token sequence, and the copies could drift apart. A loop inside each test would avoid the duplication, but it would indent the full body, and an `ASSERT` that fails for the first form would stop the others from running. Value-parameterised tests avoid both problems, and each form appears in the test name.

GoogleTest does not let one suite mix `TEST` with `TEST_P` on a different fixture, so the pattern tests need a fixture of their own, `NoiseVectorForms`. This changes their full names. I use `NoiseVectors` as the instantiation prefix, so `PatternN` becomes, for example, `NoiseVectors/NoiseVectorForms.PatternN/InPlace`. A `NoiseVectors*` filter still selects it, although a filter with the exact old name does not.

The third message of the XK pattern shows the effect with real sizes. Today `s.pub`, which is 32 bytes, is encrypted by `encrypt_and_hash` and comes back as 48 bytes. With the in-place form, `seal` allocates 48 bytes, puts `s.pub` in the first 32 and passes those 32 as the input. The result must be the same 48 bytes, and after `mix_key` the final empty payload must add the same 16-byte tag. If the in-place call hashed the wrong bytes into `h`, that tag would differ and the comparison with `msg_2_ciphertext` would fail.

The records have one limit that the parameter does not remove: their plaintexts are short. The payload of the N message is expected to be empty, and the longest plaintext in the XK replay is the 32-byte static key. ChaCha20 works in blocks of 64 bytes, so none of these plaintexts fills a block. A buffer form that goes wrong at a block boundary would pass both patterns.

For that reason I add a round trip over payloads of 0, 1, 63, 64, 65 and 1000 bytes. No record holds the expected ciphertext for these, so the reference is a copy of the same state that always uses `encrypt_and_hash`, whose output the records check for short plaintexts. Ciphertext, `h` and the nonce counter must agree after every payload, and the responder must open what was sent. The payload holds ascending byte values, not one repeated value, so a shifted or repeated region would be visible.

The payloads in that test share one pair of states on purpose. With a fresh state per size, an error in `h` or in `n` would be lost before it could matter. With a continuing state, the 64-byte payload is encrypted under the hash and nonce that the previous three left behind. For the 65-byte payload, for instance, every form must return 81 bytes, and `n` must move from 4 to 5 in both the tested state and the reference. For the returned form the reference makes the same call, so there only the responder's side adds information.

The other gap is the state before the first `mix_key`. The cipher has no key then, and its contract is to pass data through unchanged. I use a 23-byte text: `overhead()` is 0, the buffer is 23 bytes, and what comes out must equal the text. The hash must still move, so the test compares `init.h` with a copy of the responder's state that has taken in the same text through `mix_hash`. The responder then decrypts it, and both sides must end with the same `h`.

A failure inside `seal` needs some care, because the helper returns a value and cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the result and then returns the buffer as it stands. The failure is therefore reported at its source, and the comparison that follows most likely fails as well, which does no harm. The returned form keeps the unchecked dereference that the replay already uses.

What the tests should pin down is that the three forms cannot be told apart by the bytes they produce or by the state they leave behind. The patterns establish this against independent data, while the round trip and the case without a key extend it to lengths and to a state that the records do not reach. Nothing in the symmetric state itself has to change. Since its header promises exactly this behaviour, I expect all of these checks to hold with the program as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,42 @@
   return {init, init};
 }
 
+// The ways a caller can encrypt a payload. Each must give the same bytes and leave the same state.
+enum class Seal {
+  Returned,    // encrypt_and_hash, which gives back a new ciphertext
+  IntoBuffer,  // encrypt_and_hash_into, with the plaintext held outside the buffer
+  InPlace,     // encrypt_and_hash_into, with the plaintext in the first bytes of the buffer
+};
+
+// Encrypts with the chosen form and gives the ciphertext back as bytes, so that a replay reads the
+// same whichever form it runs with.
+Bytes seal(noise::SymmetricState& state, const Bytes& plaintext, Seal form) {
+  if (form == Seal::Returned) return *state.encrypt_and_hash(plaintext);
+  // overhead() is the tag with a key and nothing without one, which is the size the call expects.
+  Bytes out(plaintext.size() + state.cipher.overhead());
+  ByteView input = plaintext;
+  if (form == Seal::InPlace) {
+    std::copy(plaintext.begin(), plaintext.end(), out.begin());
+    input = ByteView(out).first(plaintext.size());
+  }
+  const auto written = state.encrypt_and_hash_into(input, out);
+  EXPECT_TRUE(written.has_value());
+  return out;
+}
+
+// Ends the name of each test with the form it ran with.
+std::string seal_name(const testing::TestParamInfo<Seal>& info) {
+  switch (info.param) {
+    case Seal::Returned: return "Returned";
+    case Seal::IntoBuffer: return "IntoBuffer";
+    case Seal::InPlace: return "InPlace";
+  }
+  return "Unknown";
+}
+
+// Runs its tests once for each form of encryption.
+class NoiseVectorForms : public testing::TestWithParam<Seal> {};
+
 }  // namespace
 
 // PatternN and PatternXK pick their records by index, 0 and 1, so this pins both the order and the
@@ -112,7 +150,7 @@
   EXPECT_EQ(records[1].at("handshake"), "Noise_XK_25519_ChaChaPoly_SHA256");
 }
 
-TEST(NoiseVectors, PatternN) {
+TEST_P(NoiseVectorForms, PatternN) {
   const auto r = load_vectors().at(0);
   const auto rs = key_from_private(unhex(r.at("resp_static")));
   const auto e = key_from_private(unhex(r.at("gen_init_ephemeral")));
@@ -125,7 +163,7 @@
   init.mix_key(dh(e, rs.pub));
   // Message 0 is the clear 32-byte ephemeral key followed by the payload's AEAD ciphertext, which
   // also goes into h.
-  const Bytes msg0 = cat(e.pub, *init.encrypt_and_hash(unhex(r.at("msg_0_payload"))));
+  const Bytes msg0 = cat(e.pub, seal(init, unhex(r.at("msg_0_payload")), GetParam()));
   EXPECT_EQ(encoding::hex_encode(msg0), r.at("msg_0_ciphertext"));
 
   const Bytes re(msg0.begin(), msg0.begin() + 32);
@@ -141,7 +179,7 @@
   EXPECT_EQ(resp.h, init.h);
 }
 
-TEST(NoiseVectors, PatternXK) {
+TEST_P(NoiseVectorForms, PatternXK) {
   const auto r = load_vectors().at(1);
   const auto s = key_from_private(unhex(r.at("init_static")));
   const auto rs = key_from_private(unhex(r.at("resp_static")));
@@ -153,7 +191,7 @@
   init.mix_hash(e.pub);
   init.mix_key(dh(e, rs.pub));
   // An empty payload still yields a 16-byte tag under the key just mixed.
-  const Bytes msg0 = cat(e.pub, *init.encrypt_and_hash({}));
+  const Bytes msg0 = cat(e.pub, seal(init, {}, GetParam()));
   EXPECT_EQ(encoding::hex_encode(msg0), r.at("msg_0_ciphertext"));
   resp.mix_hash(e.pub);
   resp.mix_key(dh(rs, e.pub));
@@ -163,18 +201,18 @@
   resp.mix_hash(re.pub);
   // ee: both ephemerals. The responder's message 1 carries re.pub in the clear and then a tag.
   resp.mix_key(dh(re, e.pub));
-  const Bytes msg1 = cat(re.pub, *resp.encrypt_and_hash({}));
+  const Bytes msg1 = cat(re.pub, seal(resp, {}, GetParam()));
   EXPECT_EQ(encoding::hex_encode(msg1), r.at("msg_1_ciphertext"));
   init.mix_hash(re.pub);
   init.mix_key(dh(e, re.pub));
   ASSERT_TRUE(init.decrypt_and_hash(ByteView(msg1).subspan(32)).has_value());
 
   // -> s, se
-  const Bytes encrypted_static = *init.encrypt_and_hash(s.pub);
+  const Bytes encrypted_static = seal(init, s.pub, GetParam());
   // se must be mixed after the static key is encrypted, because the final empty payload uses the
   // key from this step.
   init.mix_key(dh(s, re.pub));
-  const Bytes msg2 = cat(encrypted_static, *init.encrypt_and_hash({}));
+  const Bytes msg2 = cat(encrypted_static, seal(init, {}, GetParam()));
   EXPECT_EQ(encoding::hex_encode(msg2), r.at("msg_2_ciphertext"));
 
   auto their_static = resp.decrypt_and_hash(ByteView(msg2).first(48));
@@ -188,3 +226,58 @@
   // Equal ck values mean any later split would give both sides the same transport keys.
   EXPECT_EQ(resp.ck, init.ck);
 }
+
+// The longest plaintext in the records is a 32-byte key, so this sends longer ones too, on both
+// sides of the 64-byte ChaCha20 block. The states carry on from one payload to the next, so an
+// error in h or in the nonce also spoils the payloads after it.
+TEST_P(NoiseVectorForms, PayloadsOfSeveralLengthsRoundTrip) {
+  const auto r = load_vectors().at(1);
+  const auto rs = key_from_private(unhex(r.at("resp_static")));
+  const auto e = key_from_private(unhex(r.at("gen_init_ephemeral")));
+  auto [init, resp] = start(r.at("handshake"), rs.pub);
+  init.mix_key(dh(e, rs.pub));
+  resp.mix_key(dh(rs, e.pub));
+  // Always encrypts with encrypt_and_hash, as the reference for the other forms.
+  auto reference = init;
+
+  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(size);
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+
+    const Bytes sealed = seal(init, payload, GetParam());
+    const Bytes expected = *reference.encrypt_and_hash(payload);
+    EXPECT_EQ(sealed, expected);
+    EXPECT_EQ(init.h, reference.h);
+    EXPECT_EQ(init.cipher.n, reference.cipher.n);
+
+    auto opened = resp.decrypt_and_hash(sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, payload);
+    EXPECT_EQ(resp.h, init.h);
+  }
+}
+
+// Before the first mix_key there is no key: the payload passes unchanged and without a tag, but it
+// still goes into h.
+TEST_P(NoiseVectorForms, PayloadWithoutAKeyStaysInTheClear) {
+  const auto r = load_vectors().at(1);
+  const auto rs = key_from_private(unhex(r.at("resp_static")));
+  auto [init, resp] = start(r.at("handshake"), rs.pub);
+
+  const Bytes payload = to_bytes("sent before any mix_key");
+  const Bytes sent = seal(init, payload, GetParam());
+  EXPECT_EQ(sent, payload);
+  auto hashed = resp;
+  hashed.mix_hash(payload);
+  EXPECT_EQ(init.h, hashed.h);
+
+  auto received = resp.decrypt_and_hash(sent);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, payload);
+  EXPECT_EQ(resp.h, init.h);
+}
+
+// The prefix keeps these tests under a NoiseVectors* filter.
+INSTANTIATE_TEST_SUITE_P(NoiseVectors, NoiseVectorForms,
+                         testing::Values(Seal::Returned, Seal::IntoBuffer, Seal::InPlace), seal_name);
